OnlyHttpsLeavesThisMachine checks the address rules for fetch_release only, so a download that accepted a plain http package in a shipped build would go unnoticed there. The test should hold package downloads to the same rules, because both calls take addresses.

OnlyHttpsLeavesThisMachine turns loopback_http off, calls fetch_release against the fake's plain http endpoint, and checks that the request log stays empty. With the flag back on, it tries three other addresses, again through fetch_release alone. The comment on loopback_http in the settings says that the allowance covers the endpoint and packages alike, so download has the same rule to keep. Nothing in this test would fail if download ignored the flag.

I extend this test instead of writing a second one, because it already has the shipped settings, the empty log check and the list of refused addresses. The fake gets a real package of five bytes, "bytes", announced with size 5. With that package, a refusal cannot be blamed on a missing path or a wrong size. The download under the shipped settings goes before the log check, so that one check covers both calls. Afterwards the same package is downloaded with endpoint.settings and must succeed, which ties the earlier refusal to loopback_http.

In the loop, each address now also goes to download. The password file address is a weak case for download by itself, since that file hardly has five bytes and the size rule alone would reject it. I therefore add a file address that points at the test's own p.zip, whose length is exactly package.size. A download that read local files would succeed there, and the test would catch it.

For example, take the loopback package with loopback_http false. Under the present lines, a download that sent the request anyway changes nothing in this test. Under the new lines, it breaks both the expectation on download and the empty log. The fake has to accept scripts and packages in one config. It probably does, since each key configures its own kind of answer, but that is worth confirming when the test runs. The successful download has to come after the log check, because it probably leaves a request in the log. It also writes to its own output file, so the refused downloads never start from a file that is already complete.

@@ -87,20 +87,32 @@
 
 TEST(UpdateFetch, OnlyHttpsLeavesThisMachine)
 {
-    Endpoint endpoint(json{{"scripts", {{"update", {{"raw", document}}}}}});
+    testing_support::TempDir files;
+    write_file(files / "p.zip", "bytes");
+    const json served = json{{"file", (files / "p.zip").string()}, {"fault", ""}};
+    Endpoint endpoint(json{{"scripts", {{"update", {{"raw", document}}}}}, {"packages", {{"good", served}}}});
+    const update::Package package{endpoint.fake->url() + "/packages/good", 5, "s"};
     auto shipped = endpoint.settings;
-    // Without the loopback allowance, the plain http endpoint is refused before any request
-    // leaves, as the empty log shows.
+    // Without the loopback allowance, the plain http endpoint and package are refused before any
+    // request leaves, as the empty log shows.
     shipped.loopback_http = false;
     EXPECT_FALSE(update::fetch_release(shipped, never));
+    EXPECT_FALSE(update::download(shipped, package, files / "shipped.out", never));
     EXPECT_TRUE(endpoint.requests().empty()) << "a shipped build never sends a plain http request";
+    // The same package arrives with the allowance, so the flag alone made the difference.
+    EXPECT_TRUE(update::download(endpoint.settings, package, files / "allowed.out", never));
 
     auto test_build = endpoint.settings;
     // Even with the allowance, plain http to another host and other schemes are refused.
     for (const char* address : {"http://example.com/api/update", "ftp://127.0.0.1/api/update", "file:///etc/passwd"}) {
         test_build.endpoint = address;
         EXPECT_FALSE(update::fetch_release(test_build, never)) << address;
+        EXPECT_FALSE(update::download(test_build, {address, package.size, "s"}, files / "refused.out", never))
+            << address;
     }
+    // This file holds exactly the announced bytes, so only its scheme can be why it is refused.
+    const std::string local = "file://" + (files / "p.zip").string();
+    EXPECT_FALSE(update::download(test_build, {local, package.size, "s"}, files / "refused.out", never)) << local;
 }
 
 TEST(UpdateFetch, DownloadsExactlyTheAnnouncedBytes)
